The benchmark quadroComFaixasEValores reads the four values under the mouse at one sample, but draws their points and labels at an unrelated instant near the right edge of the plot. Draw them at the instant of the sample read, so the measured frame matches a real one.

In quadroComFaixasEValores the value under the mouse comes from `valorNaAmostra` at sample `kAmostras / 3`, but the pixel comes from `grafico::paraPixel(-1.0, v.valor)`. The -1.0 is a fixed instant on the X axis, with no connection to that sample. The limit bands just above already use the right conversion: the index divided by `kTaxa`, plus `t.inicio`. The point therefore pairs the height of one sample with the horizontal position of another.

Take a window of 2^26 samples at 1e6 samples per second that ends at 0, so it starts at about -67.11 s. `kAmostras / 3` is sample 22369621, whose instant is about -44.74 s, one third of the way across the plot. Today the point lands at -1.0 s, at about 98.5% of the width. With the conversion applied it lands at -44.74 s. This matters for the measurement, because `desenharRotulosEmpilhados` puts the labels to the right of the points and switches to the left near the right edge. The frame measured today therefore probably takes the edge placement instead of the usual one.

I could keep -1.0 and change which sample is read, but that would change the value lookup and keep the labels against the edge. I prefer to keep the sample and derive the instant from it. The conversion goes into `Tela`, which owns `inicio`, and the bands use it too, so bands and points share one formula. The sample gets a name, so the lookup and the position cannot drift apart again. All four channels share the same instant, so it is computed once per frame, before the channel loop.

The band limits keep the same arithmetic, so sample 0 still falls exactly on `inicio` and the bands are drawn where they are now. The filtered values and their resolution do not change either, since the sample is the same. Timings of this benchmark may shift slightly because the labels move, so earlier figures are not strictly comparable. A check, if one were written, should pin that sample 0 maps to the start of the window and that the drawn point maps back to the sample that was read.

@@ -107,6 +107,9 @@
         const double corte = nucleo::corteAutomatico(fim - inicio);
         for (int c = 0; c < 4; ++c) caches[static_cast<std::size_t>(c)].prepararCanal(h, c, corte, 1e6);
     }
+
+    // O instante da amostra n no eixo X do gráfico (a amostra 0 fica no início da janela).
+    double xDaAmostra(std::uint64_t n) const { return static_cast<double>(n) / kTaxa + inicio; }
 };
 
 void quadroSemCamadas(benchmark::State& estado) {
@@ -131,13 +134,15 @@
                 [&](std::uint64_t de, std::uint64_t ate) { return tela::trechoAcimaDoNivel(t.h, g, e, 0, 2.0, de, ate); },
                 faixas);
             for (const auto& [de, ate] : faixas)
-                grafico::faixaEmX(static_cast<double>(de) / kTaxa + t.inicio, static_cast<double>(ate) / kTaxa + t.inicio,
-                                  ImVec4(1, 0.7f, 0, 0.18f), 2.0f);
+                grafico::faixaEmX(t.xDaAmostra(de), t.xDaAmostra(ate), ImVec4(1, 0.7f, 0, 0.18f), 2.0f);
             rotulos.clear();
+            // O mouse a um terço da janela: os pontos ficam no instante da amostra lida.
+            constexpr std::uint64_t amostraSobOMouse = kAmostras / 3;
+            const double xDoMouse = t.xDaAmostra(amostraSobOMouse);
             for (int c = 0; c < 4; ++c) {
                 const tela::ValorNaAmostra v =
-                    tela::valorNaAmostra(t.vista, &t.caches[static_cast<std::size_t>(c)], g, c, kAmostras / 3);
-                const ImVec2 p = grafico::paraPixel(-1.0, v.valor);
+                    tela::valorNaAmostra(t.vista, &t.caches[static_cast<std::size_t>(c)], g, c, amostraSobOMouse);
+                const ImVec2 p = grafico::paraPixel(xDoMouse, v.valor);
                 tela::pontoDoValor(p, 3.5f, 1.2f, c);
                 rotulos.push_back({p.x, p.y, nucleo::formatarPelaResolucao(v.valor, v.resolucao, "V").texto(), c});
             }
